The GGUF reader benchmark should measure the header it describes. Its tokens are documented as 2 to 12 bytes long, but the longest ones come out shorter, so the synthetic header is smaller than intended. A header file that could not be written completely goes unnoticed until the reader fails on it and takes the blame. A parse that succeeds with wrong numbers is timed as if it were right. Token lengths should match their description, and an incomplete file or a wrong vocabulary size, block count, embedding length or head count should fail the benchmark with a text saying so.

The benchmark reports throughput from header_bytes, which is the size of the string that synthetic_header returns. That figure is only worth something if three things hold: the string has the shape the comments promise, the file on disk holds the whole string, and the reader really gets through it. The present lines secure none of the three, so I treat them as one problem.

The first fault is in token(). Its comment promises tokens of 2 to 12 bytes, and 2 + i % 11 does run from 2 to 12. However, that number is only passed to substr, which can shorten a string but not lengthen it. The string is "tok" followed by a number below 1000003, so it has at most seven digits and at most 10 bytes. Most of these numbers have six digits, which makes 9 bytes the usual ceiling.

With i = 10 the requested length is 12. The product 26544357610 modulo 1000003 is 277978, so the string is "tok277978" and substr returns all 9 bytes of it. With i = 8 the requested length is 10, the number is 422383, and the result "tok422383" again has 9 bytes. Lengths 11 and 12 cannot occur at all, although the index asks for them twice in every eleven tokens.

I replace substr with resize and a fill character. For i = 10 the token becomes "tok277978___", which has 12 bytes, and for i = 8 it becomes "tok422383_", which has 10. Where the string is already long enough, resize cuts it just as substr does, so i = 0 still gives "to". Correcting the comment to the shorter range would also remove the contradiction, but the range would then depend on how many digits a remainder happens to have. The padding makes the length a function of the index alone.

The second fault is the write. A temporary std::ofstream receives the bytes and is destroyed in the same statement, so nobody looks at its state. If the disk is full, header_bytes still holds the full size while the file is short or empty. The reader then most likely answers with "unexpected end of file" or "bad GGUF magic", which points at the reader when the real cause is the setup.

I move the write into a small function that closes the stream explicitly and returns out.good(). The explicit close matters because the last part of the data may only leave the stream's buffer at that point, and a failure there sets the stream's state. Checking right after the insertion would miss it, and the destructor has no way to report it. An open that fails is covered too, since the insertion and the close then leave the stream in a failed state. The benchmark reports "cannot write" with the path and returns.

The third fault is that nothing in the setup establishes that the reader understands this header. parse_arch returns a Result whose ok() only says that the parse ended without an error. If the reader came back with a vocab_size of 0 for a vocabulary of 1000, the present setup would go straight on to timing it. With the new lines, the same case fails with "vocab_size read as 0, written as 1000".

The comparison covers vocab_size, block_count, embedding_length, head_count and head_count_kv. The last four come from the arch() call, which is the last thing written before bytes() is returned, so correct values there also show that the reader got to the end of the metadata. ModelArch documents vocab_size as the number of tokens in tokenizer.ggml.tokens, which is the vocabulary size the benchmark passes in. The four architecture numbers become named constants, so that the writer and the comparison cannot drift apart. Their values stay 32, 4096, 32 and 8.

I leave context_length out of the comparison. Its key carries the "llama" prefix but is written before arch() writes general.architecture, and whether the reader resolves a prefixed key that precedes the architecture still has to be checked. A benchmark should not settle that question by accident. For the other prefixed keys the matter does not arise, because arch() writes the architecture name first.

The comparison runs on one parse before the loop and not on each timed parse. The file does not change between iterations, so one check should be enough, and the measured interval gains no extra work. The checked result lives in its own block and is destroyed before the loop starts. The heap baseline is read from g_live inside the loop, so the additional parse does not enter the peak either. The cost is one more parse whenever the benchmark function is called, which is small beside building the header.

Returning early is safe here. bench::fail calls SkipWithError and counts the failure, and Google Benchmark accepts a function that returns without entering its loop once it has been skipped. The program then ends with status 1, so a smoke run notices a bad setup or a misread header in the same way as a parse error.

Anyone who keeps figures will notice one effect: header_bytes grows for the same vocabulary size, because the long tokens now have their full length. Over eleven consecutive indices the requested lengths add up to 77 bytes, where six-digit numbers gave 71 before. New results are therefore not directly comparable with older ones. A test would pin down the token lengths for i = 0, 8 and 10, the failure text for a path that cannot be written, and a mismatch text naming the first number that differs.

@@ -4,12 +4,17 @@
 // Reports header bytes per second and the peak heap the reader held during one parse: the
 // arrays are skipped through the reader's fixed buffer, so the peak must stay flat whatever
 // the vocabulary size. Nothing here asserts on time.
+// Before the timing, the file must have taken the whole header and one parse of it must give
+// the numbers written into it; otherwise the benchmark fails, since its figures would then
+// describe some other work.
 // Usage: bench_gguf_bench [benchmark flags]
 #include "bench_main.hpp"
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
@@ -56,10 +61,18 @@
 using testing::GgufWriter;
 
 std::string token(std::size_t i) {
-  // Byte-pair tokens of 2 to 12 bytes.
+  // Byte-pair tokens of 2 to 12 bytes: the text is cut to its length, or filled up to it (the
+  // number alone gives 10 bytes at most).
   std::string t = "tok" + std::to_string(i * 2654435761u % 1000003);
-  return t.substr(0, 2 + i % 11);
+  t.resize(2 + i % 11, '_');
+  return t;
 }
+
+// The architecture numbers of the synthetic header, which the reader has to give back.
+constexpr std::uint32_t kBlocks = 32;
+constexpr std::uint32_t kEmbedding = 4096;
+constexpr std::uint32_t kHeads = 32;
+constexpr std::uint32_t kHeadsKv = 8;  // not 0: GgufWriter::arch would leave its entry out
 
 std::string synthetic_header(std::size_t vocab) {
   std::vector<std::string> tokens, merges;
@@ -80,8 +93,38 @@
   w.kv_u32("tokenizer.ggml.bos_token_id", 1);
   w.kv_u32("tokenizer.ggml.eos_token_id", 2);
   w.kv_u64("llama.context_length", 32768);
-  w.arch("llama", 32, 4096, 32, 8);
+  w.arch("llama", kBlocks, kEmbedding, kHeads, kHeadsKv);
   return w.bytes();
+}
+
+// Writes `bytes` to `path`; false when the file did not take all of them.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may leave the buffer only here
+  return out.good();
+}
+
+// Compares what the reader made of a synthetic header with what was written into it: names the
+// first number that differs, empty when all of them agree.
+std::string arch_mismatch(const inference::ModelArch& arch, std::size_t vocab) {
+  struct Number {
+    const char* name;
+    std::uint64_t read;
+    std::uint64_t written;
+  };
+  const Number numbers[] = {
+      {"vocab_size", arch.vocab_size, vocab},
+      {"block_count", arch.block_count, kBlocks},
+      {"embedding_length", arch.embedding_length, kEmbedding},
+      {"head_count", arch.head_count, kHeads},
+      {"head_count_kv", arch.head_count_kv, kHeadsKv},
+  };
+  for (const Number& n : numbers) {
+    if (n.read != n.written)
+      return std::string(n.name) + " read as " + std::to_string(n.read) + ", written as " + std::to_string(n.written);
+  }
+  return {};
 }
 
 void BM_GgufParse(benchmark::State& state) {
@@ -92,7 +135,19 @@
   {
     std::string bytes = synthetic_header(vocab);
     header_bytes = bytes.size();
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!write_file(path, bytes)) {
+      orvanta::bench::fail(state, "cannot write " + path.string());
+      return;
+    }
+  }
+  {
+    // One parse outside the timing: the loop below measures a reader that gets this header right.
+    const auto first = inference::gguf::parse_arch(path);
+    const std::string why = first.ok() ? arch_mismatch(first.value(), vocab) : first.error();
+    if (!why.empty()) {
+      orvanta::bench::fail(state, why);
+      return;
+    }
   }
   long long peak = 0;
   for (auto _ : state) {
